A unit that first joins the turn's command input after the acting order has been numbered keeps number 0, so its foot display shows no usable place. Give such latecomers a number of their own, without changing the numbers the player already sees.

take_order writes order_number only when its number argument is true, and the file comment says that happens once, from the constructor. refresh_users leaves the shown numbers alone. That is right for users who already have a number, but a user_t starts with order_number at 0, and ordinal hands that value to the foot display. If a unit joins the roster, or a fallen enemy is restored, while input is running, its new user probably stays at 0 for the rest of the turn.

Calling take_order with number set on every refresh would fix the 0, but it would also reshuffle the numbers the player has been reading, which the present design avoids. Giving the newcomer its position in the new order without touching the others would produce duplicates. I therefore continue from the highest order_number among the users in the collection. A latecomer's number then says that it joined late rather than where it will act; unit_order still follows the predicted order.

Suppose the first pass numbers three users 1, 2 and 3, and a refresh then places a fourth user second. Today the four read 1, 0, 2, 3 in acting order; afterwards they read 1, 4, 2, 3. If two users join in the same refresh, they get 4 and 5 in acting order. If the user with 3 has dropped out by the time one joins, the highest remaining number is 2, so the newcomer gets 3, which no other user in that collection holds.

The numbering pass itself must give the same results as before: it still assigns count, entries whose user is not a user_t still use up a number, and on_unit_changed is still called only when the value changes. A test should add a unit after construction, call refresh_users twice, and check that the old numbers hold and the new one is assigned once and then kept. The comment on refresh_users in the header says "without numbering"; that remains true for numbered users but should mention latecomers when the header is next touched.

@@ -4,7 +4,8 @@
  * and possible targets, and lets order_actions sort the resulting entries. The constructor runs it
  * once and numbers the users before creating the command input, which needs the finished lists.
  * Later calls go through refresh_users, which replaces the lists, unit order and order bar but
- * leaves the shown numbers alone. next reads orders and unit_order once input is over.
+ * leaves the shown numbers alone; a user that joined since then is numbered after the highest of
+ * them. next reads orders and unit_order once input is over.
  */
 #include "battle/presentation/input_top_level.h"
 
@@ -58,19 +59,23 @@
 }
 
 // Numbers start at 1 and count entries, so an entry whose user is not a user_t still uses up its
-// number. The foot display is notified only when a number really changes.
+// number. Without `number` only users still at 0 are numbered, after the highest number in the
+// collection. The foot display is notified only when a number really changes.
 void input_top_level_t::take_order(const user_collection_t& collection, bool number) {
     unit_order.clear();
+    int32_t highest = 0;
+    for (const calculator::order_entry_t& entry : collection.ordering.order)
+        if (auto user = std::dynamic_pointer_cast<user_t>(entry.user)) highest = std::max(highest, user->order_number);
     int32_t count = 0;
     for (const calculator::order_entry_t& entry : collection.ordering.order) {
         ++count;
-        if (number)
-            if (auto user = std::dynamic_pointer_cast<user_t>(entry.user)) {
-                if (user->order_number != count) {
-                    user->order_number = count;
-                    if (user->foot_status) user->foot_status->on_unit_changed();
-                }
+        if (auto user = std::dynamic_pointer_cast<user_t>(entry.user); user && (number || user->order_number == 0)) {
+            const int32_t shown = number ? count : ++highest;
+            if (user->order_number != shown) {
+                user->order_number = shown;
+                if (user->foot_status) user->foot_status->on_unit_changed();
             }
+        }
         unit_order.push_back(entry.unit_owner);
     }
 }
